Reading a folder name by name ends with NULL both when the listing is complete and when reading fails, and nothing tells the two apart. The sorted listing behind the folder walks likewise passes off a listing that broke off as complete. Callers should be able to recognise a failed read from errno after `dir_read_name`, and a walk should treat a partly read folder as unreadable.

`readdir` returns NULL in two situations: at the end of the stream, where it leaves errno alone, and after a read error, where it sets errno. Both functions here look only at the pointer. In `sorted_entries` a read error ends the `while` loop exactly as the end of the folder does, so `complete` stays true and the names read so far are sorted and handed on as if they were the full list. In `dir_read_name` the same NULL goes to the caller, and a NULL handle or a NULL from `string_dup` looks no different.

The means of telling them apart is errno, provided it is cleared before each `readdir` call. I want that in one small helper, `next_entry`, used by both functions, because forgetting to clear errno in one of them would turn a stale value into a false failure. A separate status argument for `dir_read_name` would change a signature that the reference lock code already uses in a `while` loop. Keeping NULL as the only stop signal leaves that loop valid, and a caller that cares can look at errno once the loop ends.

For `dir_read_name` the contract becomes: errno is 0 at the end, and holds the reason after a failure. Suppose errno is ENOENT from earlier work and the last name has been read. Today the next call returns NULL and errno normally still says ENOENT, which means nothing; with the new lines it returns NULL with errno 0. If `readdir` fails with EIO, the caller gets NULL and EIO. A NULL handle has to set EFAULT, since otherwise an errno of 0 left by a previous call would make it pass for a finished listing. A failed copy sets ENOMEM for the same reason.

For `sorted_entries`, take a folder holding a, b and c whose stream fails after b. Today the function returns true with a and b; with the new check it returns false. Discarding the two names is deliberate: an allocation failure halfway through already makes the function return false, so a read error should not be treated more leniently. The visible consequence is that a walk visits no files of such a folder and answers with the caller's `result_if_unreadable`, where it used to visit some of them. The path list code passes 1 there, so for it such a folder probably counts as empty. errno has to be examined right after the loop, before the sort or the closing of the stream can disturb it.

A test can set errno to a nonzero value, read a small folder to its end and expect NULL with errno 0, then pass a NULL handle and expect EFAULT. The existing expectation that a NULL handle gives NULL still holds. A genuine read error in the middle of a folder is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading the code.

@@ -112,8 +112,17 @@
     return 0;
 }
 
+// The next entry of a stream. NULL comes with errno 0 at the end and with the reason in errno
+// after a failed read: readdir leaves errno alone at the end, so it is cleared before each call.
+const struct dirent *next_entry(DIR *stream)
+{
+    errno = 0;
+    return readdir(stream);
+}
+
 // The entry names of one folder, without "." and "..", in bytewise order so that every walk
-// visits files in the same order on every machine. False when the folder cannot be read.
+// visits files in the same order on every machine. False when the folder cannot be read to its
+// end; the names found until then are of no use to the caller.
 bool sorted_entries(const char *folder, std::vector<std::string> &names)
 {
     DirHandle *directory = dir_open(folder);
@@ -121,11 +130,13 @@
         return false;
     bool complete = true;
     try {
-        while (const struct dirent *entry = readdir(directory->stream)) {
+        while (const struct dirent *entry = next_entry(directory->stream)) {
             if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
                 continue;
             names.emplace_back(entry->d_name);
         }
+        // Still the errno of the last next_entry, which tells a broken listing from a full one.
+        complete = errno == 0;
         // Strings compare by unsigned byte value, whatever the locale: "B" comes before "a".
         std::sort(names.begin(), names.end());
     } catch (const std::bad_alloc &) {
@@ -196,13 +207,22 @@
 }
 
 // Returns the next name as a copy for the caller to free, in the system's order and including "."
-// and "..", which dir_walk leaves out. NULL marks the end.
+// and "..", which dir_walk leaves out. NULL marks the end, with errno 0, or a failure, with the
+// reason in errno.
 char *dir_read_name(DirHandle *directory)
 {
-    if (!directory)
-        return nullptr;
-    const struct dirent *entry = readdir(directory->stream);
-    return entry ? string_dup(entry->d_name) : nullptr;
+    if (!directory) {
+        errno = EFAULT;
+        return nullptr;
+    }
+    const struct dirent *entry = next_entry(directory->stream);
+    if (!entry)
+        return nullptr;
+    char *name = string_dup(entry->d_name);
+    // Without this the errno 0 from next_entry could make a failed copy look like the end.
+    if (!name)
+        errno = ENOMEM;
+    return name;
 }
 
 void dir_close(DirHandle *directory)
